Some cloud-drive share links come out of the direct-download rewrite in a form that cannot work. An encoded space in a file name or parameter comes back as a literal space, which strict address parsing rejects. A OneDrive link whose `id` or `resid` has no value is rewritten to name no file, even when the other one does have a value. A repeated parameter that the rewrite sets keeps its old later copies. Rewritten links should keep spaces encoded, treat valueless `id`, `resid` and `resourcekey` parameters as missing, and carry each parameter they set once.

The rewrite is only useful if its result is still a valid address that names a file. The check works on the rewritten link and sends nothing for text that is not a strictly parsed http or https address. A link that no longer parses strictly after the rewrite therefore ends as `unavailable`, although the pasted link was fine. I see three ways in which these helpers cause damage, and they all concern how the query and the final string are built.

The first and most likely one is in `withQuery`. It returns `url.toString()`, whose default formatting is `QUrl::PrettyDecoded`, and that turns `%20` into a literal space. Take a link with the path `/s/ab/my%20song.mp3` and the single item `raw=1`. At present the result contains `/s/ab/my song.mp3?raw=1`, and `QUrl::StrictMode` rejects a space in a path. File names with spaces are common, so this is an ordinary input.

Passing `QUrl::EncodeSpaces` keeps the same path as `/s/ab/my%20song.mp3?raw=1`, which parses strictly. I considered `QUrl::FullyEncoded`, but it would also percent-encode non-ASCII letters, so a readable name with an accent would change its appearance for no benefit. Strict parsing accepts such letters, and the default formatting already leaves the other forbidden ASCII characters encoded. The space is the one that needs a different option. Loosening the parser instead would be wrong, because imported and pasted links are trusted only in the strict form.

The second problem is the meaning of an empty value. `itemValue` returns the first item with a matching key, even if its value is empty. The OneDrive rule then tests only whether `resid` or `id` is present. For `?id=` it goes on to produce `?resid=&download=1` on the `/download` path, which names no file. For `?resid=&id=A1` the empty `resid` wins, the usable `A1` stays under `id`, and the result is `?resid=&id=A1&download=1`.

The Drive rule already handles this case for its own id by testing `id->isEmpty()`, so the two rules disagree. I prefer to settle it once in `itemValue`, which will return the first value that is not empty. Then `?id=` leaves a OneDrive link unchanged, and `?resid=&id=A1` becomes `?resid=A1&download=1`. To get there, the rename branch must also remove the empty `resid` items before it appends the new one, otherwise both would remain.

With that rule in place the `isEmpty()` test in the Drive branch has nothing left to catch. An id from the path comes from a split with `Qt::SkipEmptyParts`, so it cannot be empty, and an id from the query comes through `itemValue`. The same rule also means that an empty `resourcekey` is no longer copied into the new Drive address. That is a small visible difference, but a key without a value carries no information, and the comment there should say that the key needs a value.

The third problem is in `setItem`, which overwrites the first match and returns. With `?resid=A1&download=0&download=0` the result is `?resid=A1&download=1&download=0`, so the address contradicts itself and the outcome depends on which copy the server reads. The new version writes the value into the first match and erases the later ones, which gives `?resid=A1&download=1`. Removing all matches and appending would be shorter, but it would move a parameter that appears once, and the present order is worth keeping because callers may compare or store the text. `std::find_if` and `std::remove_if` express this directly and need `<algorithm>`.

In the OneDrive rule I also pass a non-empty `resid` through `setItem`. For a single `resid` this writes back the value it already has, so nothing changes. For `?resid=&resid=A1` it puts `A1` in the first position and drops the other copy, so no empty `resid` is left ahead of the real one. If two different values are given, the first one wins, which matches what `itemValue` selects.

Ordinary links should give the same text as before. `?id=A1&x=2` still ends as `?x=2&resid=A1&download=1`, and a link with one `resid` keeps its `id` untouched. The helpers keep their signatures, so no caller has to change. The link editor shows or stores the rewritten text in some form, probably, and there a name with a space will now appear with `%20`. That matches what the user pasted, so I accept it.

A test should pin a file name with `%20` for one of the services and confirm that the rewritten text still passes `webAddress`. It should also cover `?id=` returning the OneDrive link unchanged, `?resid=&id=A1` using `A1`, and a repeated `download` reduced to one. An empty `resourcekey` on a Drive link deserves a case too, next to one where the key has a value and is carried over. A non-ASCII file name would guard the choice of `EncodeSpaces` over full encoding.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -27,21 +28,24 @@
 constexpr qsizetype kSignatureBytes = 16;
 constexpr int kMaxRedirects = 5;
 
-// Overwrites the first match in place, keeping the order of the items, and appends when the key is
-// absent.
+// Leaves exactly one item with the key. The first match is overwritten in place, keeping the order
+// of the items, and later ones are dropped, so "?download=0&download=0" cannot end up with two
+// answers. Appends when the key is absent.
 void setItem(QueryItems& items, const QString& key, const QString& value) {
-  for (auto& item : items) {
-    if (item.first == key) {
-      item.second = value;
-      return;
-    }
-  }
-  items.push_back({key, value});
-}
-
+  const auto hasKey = [&key](const QPair<QString, QString>& item) { return item.first == key; };
+  const auto first = std::find_if(items.begin(), items.end(), hasKey);
+  if (first == items.end()) {
+    items.push_back({key, value});
+    return;
+  }
+  first->second = value;
+  items.erase(std::remove_if(first + 1, items.end(), hasKey), items.end());
+}
+
+// The first value that is not empty: a parameter without a value, as in "?id=", counts as absent.
 std::optional<QString> itemValue(const QueryItems& items, const QString& key) {
   for (const auto& item : items) {
-    if (item.first == key) return item.second;
+    if (item.first == key && !item.second.isEmpty()) return item.second;
   }
   return std::nullopt;
 }
@@ -50,12 +54,14 @@
   items.removeIf([&key](const QPair<QString, QString>& item) { return item.first == key; });
 }
 
-// Replaces the whole query, so `items` must include the parameters that are to stay.
+// Replaces the whole query, so `items` must include the parameters that are to stay. Spaces stay
+// percent-encoded: the default would turn "my%20song.mp3" into "my song.mp3", which the strict
+// parse in webAddress() rejects.
 QString withQuery(QUrl url, const QueryItems& items) {
   QUrlQuery query;
   query.setQueryItems(items);
   url.setQuery(query);
-  return url.toString();
+  return url.toString(QUrl::EncodeSpaces);
 }
 
 // Empty when the link does not parse or has no host. The result is lower-case, so the hosts it is
@@ -250,8 +256,9 @@
     } else if (path == u"/open") {
       id = itemValue(items, QStringLiteral("id"));
     }
-    if (!id || id->isEmpty()) return link;
-    // Built afresh: only the id and, when present, the resource key carry over.
+    // An id found here is never empty: the split skips empty segments, itemValue() empty values.
+    if (!id) return link;
+    // Built afresh: only the id and, when it has a value, the resource key carry over.
     QueryItems direct{{QStringLiteral("export"), QStringLiteral("download")}, {QStringLiteral("id"), *id}};
     if (const std::optional<QString> key = itemValue(items, QStringLiteral("resourcekey")))
       direct.push_back({QStringLiteral("resourcekey"), *key});
@@ -263,12 +270,17 @@
   }
   if (host == hosts.oneDrive) {
     const std::optional<QString> id = itemValue(items, QStringLiteral("id"));
-    const bool hasResid = itemValue(items, QStringLiteral("resid")).has_value();
-    if (!hasResid && !id) return link;
-    // An existing `resid` wins and `id` stays as it is; otherwise `id` is renamed. "?id=A1&x=2"
+    const std::optional<QString> resid = itemValue(items, QStringLiteral("resid"));
+    if (!resid && !id) return link;
+    // A `resid` with a value wins and `id` stays as it is; otherwise `id` is renamed. "?id=A1&x=2"
     // ends as "?x=2&resid=A1&download=1".
-    if (!hasResid) {
+    if (resid) {
+      // Changes nothing for a single `resid`; of several, only the value found above stays.
+      setItem(items, QStringLiteral("resid"), *resid);
+    } else {
       removeItem(items, QStringLiteral("id"));
+      // Any `resid` still here is empty and would compete with the one appended next.
+      removeItem(items, QStringLiteral("resid"));
       items.push_back({QStringLiteral("resid"), *id});
     }
     setItem(items, QStringLiteral("download"), QStringLiteral("1"));
